The source hint test checks the line saying where the database was tried only for a refused login. For a timeout and a message with no known cause it checks just the hint count. Pin that line there too, including for a differently addressed server, since operators rely on it.

SourceHints is meant to say where the source database was tried whatever the error, with any known cause after that. The test compares the server line only for the refused login. For the timeout it requires two hints and compares slow[1] alone. For the unavailable server it requires one hint and does not look at its text, although the comment above that check says the hint is the server line.

Wrong output can therefore pass. If the unavailable message produced the single hint "Database server db.local:1433.", without database and user, size() would still be 1u and the check would succeed. With the full text compared, it fails, because the expected output is the line with host, port, database "zarkbase" and user "sa", followed by a newline. In the same way, a timeout whose first hint was empty passes today, and comparing slow[0] catches it.

The expected line is now needed for three failures, so I keep it once in a local string named server, and the refused login uses it as well. It stays a literal. A helper that built it from TVelSourceFacts would repeat the formatting under test and could share its mistakes. Joined suits the message with no known cause, since one comparison covers both the text and the absence of a further hint. The timeout keeps its ASSERT_EQ on the size, which guards both index accesses.

All of these calls use the same facts, so a line with fixed values would still satisfy them. I therefore repeat the unavailable message with a copy of the facts whose host, port, database and user differ. For sql.example, 1434, "archive" and "reader" the line has to carry exactly those values. The message names none of the four, so they can only come from the facts. The expected wording follows the line already pinned for the refused login, and SourceHints itself needs no change.

@@ -89,17 +89,29 @@
   // The fields in order are host, port, database, user, where the password came from, and the
   // timeout in seconds, which shows as "15.0 s".
   const TVelSourceFacts source{"db.local", 1433, "zarkbase", "sa", "the prompt", 15};
+  // Every failure gets this line first.
+  const std::string server = "Database server db.local:1433, database \"zarkbase\", user \"sa\".";
   // A refused login gives two lines: the server line first, then the cause.
   const std::vector<std::string> refused = SourceHints("Login failed for user 'sa'.", source);
   EXPECT_EQ(Joined(refused),
-            "Database server db.local:1433, database \"zarkbase\", user \"sa\".\n"
+            server + "\n"
             "The login was refused: check the user name and the password (the password came from "
             "the prompt).\n");
   const std::vector<std::string> slow = SourceHints("Adaptive Server connection timed out", source);
   ASSERT_EQ(slow.size(), 2u);
+  EXPECT_EQ(slow[0], server);
   EXPECT_EQ(slow[1], "The database server did not answer within 15.0 s.");
-  // A message with no known cause still gets the server line, hence exactly one hint.
-  EXPECT_EQ(SourceHints("Unable to connect: Adaptive Server is unavailable", source).size(), 1u);
+  // A message with no known cause still gets the server line, and no other hint.
+  const std::string unavailable = "Unable to connect: Adaptive Server is unavailable";
+  EXPECT_EQ(Joined(SourceHints(unavailable, source)), server + "\n");
+  // The same message with other facts: the line's values come from the facts alone.
+  TVelSourceFacts other = source;
+  other.Host = "sql.example";
+  other.Port = 1434;
+  other.Database = "archive";
+  other.User = "reader";
+  EXPECT_EQ(Joined(SourceHints(unavailable, other)),
+            "Database server sql.example:1434, database \"archive\", user \"reader\".\n");
 }
 
 TEST(MigrateHints, InGerman) {
